The test for a click right behind a wheel flick only turns the wheel one way, keeps the mouse still and looks at the wheel count after everything has been taken in. A real reader also flicks the other way, and the mouse slides while the wheel turns. Please cover flicks in both directions and flicks during which the pointer moves. When the press is first seen, the whole flick must already be counted. In the moving cases, the pointer must still be where the button went down. The printed summary should tell the cases apart.

The test schedules a number of notches over `flickFrames` frames, then a press in the next frame and a release two frames later. It presents frames until the queue is empty and checks that the press is seen at most 3 frames late. Every notch has a delta of -120, and no mouse move is scheduled anywhere. The wheel count is compared with `-c.notches` only after the loop has ended.

That leaves three gaps. A backend that counted every wheel message as -1, whatever its delta, would pass. So would one whose merging of wheel messages broke down once another kind of message came between them, because the queue ahead of the press holds only wheel messages here. Finally, the test says when the click is taken, but not what it lands on. A click on a scrolled page is only right if the scrolling is finished and the pointer is where the button was pressed.

The input header promises enough to check all of this. Between two button messages, messages of one kind merge into one entry, notches add up, and the latest move wins. Messages are taken in oldest first, one per present. So everything posted before the press is applied before it, and anything posted after the press is applied later. The new checks rest on these promises and on nothing more specific about how the queue stores its entries.

I extend the existing cases rather than write a second test, because the schedule, the presenting loop and the delay bound are the same. Each row gets a `delta` and a `moving` flag, and the four present rows keep their -120 and a still pointer. When `moving` is set, a move goes out next to each notch, so wheel and move messages alternate. The position depends only on the frame, `10 * frame` and `5 * frame`, so the expected value does not rely on the order of moves within one frame. With at most 60 flick frames, the furthest position is (600, 300), which is inside the 800x600 picture.

One more move, to (790, 590), is scheduled one frame after the press. Without it, a pointer that ran ahead of the click could not be told from a correct one, since there would be no later position to confuse it with. It falls between the press and the release, and I schedule it between those two calls so that the script still reads in frame order.

Take 300 notches over 42 frames at -120. The last notch falls in frame 42 and the press in frame 43. Under the present lines the wheel entry is taken in each frame, the press is seen in frame 43 with a delay of 0, and the final count is -300. With the pointer moving, two kinds are posted per frame and one is taken, so one entry is still waiting when the press arrives. The press should then be seen in frame 44, a delay of 1, with the count already at -300 and the pointer at (420, 210). The move to (790, 590) comes after that. With a delta of 120 and a still pointer, the same flick has to end at 300.

The values at the click have to be read in the frame that first sees the button down, because later presents change them. I therefore store the pointer and the wheel count together with `seenAt`. The stored pointer starts at -1, so in a moving row a press that is never seen also fails the position check. The pointer is checked only in the moving rows; where it rests when nothing moves it is not this test's concern. The bound of 3 frames stays as it is, because even two merged entries ahead of the press fit within it.

Several rows now share the same notches and frames, so the printed line has to name the delta and say whether the pointer moves. It is printed before the expectations, which lets a failure be matched to its row. The comments at the top of the file and above the test also have to mention where the click lands, since they describe only the timing and the arrival of the notches.

@@ -1,5 +1,5 @@
 // The headless backend's presents: which pictures are shown, and how soon a
-// click behind a wheel flick is taken, counted in frames.
+// click behind a wheel flick is taken, counted in frames, and where it lands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,35 +53,59 @@
     }
 }
 
-// A flick of `notches` spread evenly over `flickFrames` frames, the press in
-// the frame after the last notch and the release two frames later. The
-// delay is the number of frames from the press to the first frame that sees
-// the button down; the notches must all arrive.
+// A flick of `notches` of `delta` each, spread evenly over `flickFrames`
+// frames, the press in the frame after the last notch and the release two
+// frames later. If `moving`, the pointer moves with every notch, and once
+// more between the press and the release. The delay is the number of frames
+// from the press to the first frame that sees the button down; by then the
+// notches must all have arrived, and a moving pointer must be where the
+// button was pressed, not where it went next.
 TEST_F(Headless, AClickRightAfterAWheelFlickIsTakenWithinAFewFrames) {
     struct Case {
-        int notches, flickFrames;
-    } cases[] = {{100, 42}, {300, 42}, {300, 1}, {1000, 60}};
+        int notches, flickFrames, delta;
+        bool moving;
+    } cases[] = {
+        {100, 42, -120, false},  {300, 42, -120, false}, {300, 1, -120, false},
+        {1000, 60, -120, false}, {300, 42, 120, false},  {300, 42, -120, true},
+        {300, 1, -120, true},    {1000, 60, 120, true},
+    };
     for (const Case& c : cases) {
         HeadlessReset();
         ASSERT_EQ(OpenDisplay("VORTELLA", 800, 600), 1);
         SetWheel(1, 0);
-        for (int i = 0; i < c.notches; ++i)
-            HeadlessWheelAt(1 + i * c.flickFrames / c.notches, -120);
+        for (int i = 0; i < c.notches; ++i) {
+            const int frame = 1 + i * c.flickFrames / c.notches;
+            HeadlessWheelAt(frame, c.delta);
+            if (c.moving) HeadlessMoveAt(frame, 10 * frame, 5 * frame);
+        }
+        const int turned = c.delta < 0 ? -c.notches : c.notches;
         const int pressFrame = c.flickFrames + 1;
         HeadlessButtonAt(pressFrame, 1);
+        if (c.moving) HeadlessMoveAt(pressFrame + 1, 790, 590);
         HeadlessButtonAt(pressFrame + 2, 0);
         int seenAt = 0;
+        int seenX = -1, seenY = -1, seenWheel = 0;
         for (int f = 1; f <= 2000 && !(f > pressFrame + 2 && InputPendingMessages() == 0); ++f) {
             Present(0);
-            if (!seenAt && MouseButton()) seenAt = f;
+            if (!seenAt && MouseButton()) {
+                seenAt = f;
+                seenX = MouseX();
+                seenY = MouseY();
+                seenWheel = WheelCount();
+            }
         }
         const int delay = seenAt - pressFrame;
-        std::printf("%d notches over %d frames: the press is seen %d frames late\n", c.notches,
-                    c.flickFrames, delay);
+        std::printf("%d notches of %d over %d frames%s: the press is seen %d frames late\n",
+                    c.notches, c.delta, c.flickFrames, c.moving ? ", pointer moving" : "", delay);
         EXPECT_GE(seenAt, pressFrame) << c.notches;
         EXPECT_LE(delay, 3) << c.notches << " notches over " << c.flickFrames << " frames";
         EXPECT_EQ(MouseButton(), 0) << c.notches;
-        EXPECT_EQ(WheelCount(), -c.notches);
+        EXPECT_EQ(WheelCount(), turned);
+        EXPECT_EQ(seenWheel, turned) << "when the press is seen";
+        if (c.moving) {
+            EXPECT_EQ(seenX, 10 * c.flickFrames) << c.notches;
+            EXPECT_EQ(seenY, 5 * c.flickFrames) << c.notches;
+        }
     }
 }
 
